A request header whose value is empty or only blanks is silently left out of the GET that libcurl sends, although Http_Request promises to send its header lines. A header can also get lost when libcurl fails to take it, and the request may still go out. Headers with an empty value should reach the server, and a request whose headers cannot all be set up should fail with the existing set-up error.

Make_Header_List builds each line as the name, a colon, a space and the value. libcurl does not treat such a line as plain text to forward: when only blanks follow the colon, it sends no such header, and for a header it generates itself, it suppresses its own. Nothing tells the caller, because the list is non-null and the transfer goes ahead. The same function also assigns the result of Slist_Append straight to List. If an append returns null, the earlier headers are leaked, and the next iteration starts a fresh list.

Two examples show the effect. For the pair "X-Tag" and "", the present line is "X-Tag: ", and the server sees no X-Tag at all. With the new Header_Line it is "X-Tag;", which is libcurl's documented form for a header without content, and the server receives "X-Tag:". For three headers A, B and C where the append for B fails, List becomes null and then holds only C. The check in Get tests for a null list, so it passes and the request goes out with C alone. It catches the failure only when the last append is the one that fails.

I choose the semicolon form because it is the only way libcurl offers to send an empty header through this list. Refusing empty values with an error would be simpler, but an empty value is legitimate in HTTP, and the comment on Http_Request::Headers describes them as lines to send. A value made only of spaces or tabs is treated as empty, since libcurl drops it in the same way today. Any other value keeps exactly the line it has now.

For the failure case, a null list is an ambiguous signal, because a request without headers has one too. That is why Get currently has to compare against Request.Headers.empty(). I prefer Append_Headers to return a bool and fill a Header_List that Get owns. Each result of Slist_Append is checked before it replaces the old pointer, so a failed append leaves the earlier headers owned by Headers, which frees them when Get returns. Release before reset matters here: the new list contains the old nodes, so a plain reset to it could free nodes that are still in use. The error text "libcurl could not set up the request" stays, and a request with no headers still passes a null list.

One difference is noticeable to a caller: an empty value for a header that libcurl adds itself, such as Accept, suppresses that header today, and will now send it empty. That matches the interface, but it should be checked that no caller relies on the suppression. A test should send an empty value between two ordinary headers and check that the server receives all three in order, with another case for a value of blanks. The failed append is hard to provoke through the real library, so it probably has to rest on review.

@@ -33,14 +33,28 @@
 using Curl_Handle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Header_List = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-Header_List Make_Header_List(const Curl_Library& Curl, const Http_Request& Request) {
-    curl_slist* List = nullptr;
+// The line that makes libcurl send one header. For a name and a colon with only blanks after it
+// libcurl sends nothing; a header with an empty value is asked for by the name and a semicolon.
+std::string Header_Line(const std::string& Name, const std::string& Value) {
+    if (Value.find_first_not_of(" \t") == std::string::npos)
+        return Name + ";";
+    return Name + ": " + Value;
+}
+
+// Appends the headers of Request to Headers, in their order. False when libcurl could not take
+// one of them: the request would go out without it, so it must not be sent.
+bool Append_Headers(const Curl_Library& Curl, const Http_Request& Request, Header_List& Headers) {
     for (const auto& [Name, Value] : Request.Headers) {
-        std::string Line = Name;
-        Line.append(": ").append(Value);
-        List = Curl.Slist_Append(List, Line.c_str());
+        const std::string Line = Header_Line(Name, Value);
+        curl_slist* const List = Curl.Slist_Append(Headers.get(), Line.c_str());
+        // The headers before this one are still owned by Headers, which frees them.
+        if (!List)
+            return false;
+        // List holds the earlier headers too, so they are handed over, not freed.
+        static_cast<void>(Headers.release());
+        Headers.reset(List);
     }
-    return {List, Curl.Slist_Free_All};
+    return true;
 }
 
 } // namespace
@@ -55,8 +69,8 @@
         return Reply;
     }
     const Curl_Handle Handle(Lib.Easy_Init(), Lib.Easy_Cleanup);
-    const Header_List Headers = Make_Header_List(Lib, Request);
-    if (!Handle || (!Headers && !Request.Headers.empty())) {
+    Header_List Headers(nullptr, Lib.Slist_Free_All);
+    if (!Handle || !Append_Headers(Lib, Request, Headers)) {
         Reply.Error = "libcurl could not set up the request";
         return Reply;
     }
